When a key in config.json or in a --set pair matches no registered setting, the message only repeats the unknown key. Someone who writes "serverurl" for "serverUrl", drops a letter, or passes the environment variable's name to --set must compare spellings by hand, and meanwhile the setting stays without the value they meant to give. Please have both messages propose the registered key that was probably meant when one is close enough, and stay as they are when none is. The unknown key must still be refused, and the existing wording should remain at the start of each message.

Both places that meet an unknown key know only that the lookup failed. In loadFile, a null info logs `settings: unknown key "..." in ...` and moves on to the next item. In applyOverrides, a failed set() marks the result as not ok and fills error with `no setting named "..." (see --help)`. Each message repeats what the user typed, which is the one thing the user already believes to be right. The registered keys are in keys_ at both points, so the program can name the likely intended key but does not.

Three mistakes seem worth catching. The first is wrong letter case, because the lookup compares keys exactly. The second is a small typing slip. The third is specific to this service: every SettingInfo carries both a key and an env name, and the two are easily swapped, so a user may write --set SOME_SERVER=... where the key is serverUrl. No spelling comparison would connect those two names, so the environment name needs its own exact check. That check ends the search at once, because a full match on env is stronger evidence than a near match on some key.

For the spelling part I use the usual edit distance with ASCII case ignored, in a small function in an unnamed namespace, and a second function, keyHint, that turns the best candidate into text. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a key. I also considered accepting the near key and storing the value under it. I reject that: set() refuses unregistered keys by contract, and a wrong guess would silently put a value into the wrong setting. A hint leaves the decision to the user.

The threshold matters, since a bad suggestion is worse than none. keyHint accepts at most two changes, and the distance times three may not exceed the length of the registered key. A nine-character key such as serverUrl therefore tolerates two changes, while a three-character key such as key tolerates one. When two keys are equally near, the one registered first wins, because a later key has to be strictly closer.

Take serverUrl registered with the variable SOME_SERVER, and the pair servrUrl=x. Today error becomes `no setting named "servrUrl" (see --help)`. With the hint it becomes `no setting named "servrUrl" (see --help); did you mean "serverUrl"?`, since the distance is 1. The pair SOME_SERVER=x gets the same ending through the env check. With timeout=x the lengths differ by only 2, so the distance is computed, but it is far above two and the message stays exactly as it is now.

Keys in the file can be arbitrarily long, and the fuzz target config_file.cpp feeds loadFile directly. The distance between two strings is never smaller than the difference of their lengths, so keyHint skips a candidate when that difference already reaches the current limit. An enormous unknown key therefore costs only a comparison or two per registered key, and the table row is never allocated for it. An empty unknown key gets no spelling suggestion either, because turning it into a registered key takes as many changes as that key has characters.

Appending the hint at the end keeps the present text as a prefix, so a check that searches for the existing wording still passes. A check that compares the whole message would notice only if its unknown key happens to be near a registered one or to equal a registered environment name; that still has to be confirmed in the existing tests. Return values do not change: applyOverrides still reports false for an unknown key, the remaining pairs still apply, and with several unknown keys error still describes the last one, now with that key's own hint. The hint contains only a key name, never a value, so it reveals nothing of a secret setting's content.

Tests should pin down a case-only mismatch, a single dropped letter and an environment name used as a key, each through applyOverrides, plus one near miss in a config file checked through the log sink. An unrelated key should produce the old message in full. It is also worth asserting that the suggested setting stays unset afterwards, so that nobody later turns the suggestion into an automatic correction.

@@ -6,6 +6,7 @@
  */
 #include "engine/settings/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,51 @@
 #include "engine/files/files.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; ASCII case
+// does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: the registered key probably meant, or "" when none is
+// close. The name of a setting's environment variable counts as meaning that setting.
+std::string keyHint(const std::vector<SettingInfo>& keys, std::string_view unknown) {
+    const char* nearest = nullptr;
+    size_t limit = 3; // a candidate must stay below this, so two changes at most
+    for (const auto& s : keys) {
+        if (unknown == s.env) {
+            nearest = s.key;
+            break;
+        }
+        std::string_view key = s.key;
+        // The distance is at least the difference in length, so a huge key from a file costs nothing.
+        if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) >= limit) continue;
+        size_t distance = editDistance(unknown, key);
+        // Short keys allow fewer changes: one for 3 to 5 characters, none below that.
+        if (distance >= limit || distance * 3 > key.size()) continue;
+        nearest = s.key;
+        limit = distance;
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
+} // namespace
 
 std::string settingsHelp(const std::vector<SettingInfo>& settings, const std::string& appFolder) {
     std::ostringstream out;
@@ -96,7 +142,7 @@
         // leads to the permission check below.
         holdsSecret |= info && info->secret;
         if (!info) {
-            log("settings: unknown key \"" + key + "\" in " + path);
+            log("settings: unknown key \"" + key + "\" in " + path + keyHint(keys_, key));
             continue;
         }
         if (value.is_string())
@@ -128,7 +174,7 @@
         // An unknown key does not stop the loop; with several, error names the last.
         if (set(key, value)) continue;
         ok = false;
-        if (error) *error = "no setting named \"" + key + "\" (see --help)";
+        if (error) *error = "no setting named \"" + key + "\" (see --help)" + keyHint(keys_, key);
     }
     return ok;
 }
